The tests for the JSON writer check how single texts are written, but not the line built around them. No check here covers where commas fall between members and nested brackets, how numbers are written, or what happens to an infinity or a NaN. The text cases also skip the limits of the surrogate pair range. A mistake in any of these would give a line that a reader rejects or misreads. Please extend the tests to cover a nested document, finite and non-finite numbers, a large integer, and the characters at those limits.

The comment at the top of the tests says what is held to for a line of JSON: characters past ASCII are escaped, and a byte that is not UTF-8 is replaced. Both statements concern the content of one string. The Json class does more than that. It decides where commas go through its `first` flag, it formats doubles with `%.10g`, it writes `null` for a value that is not finite, and it writes integers through `std::to_string`. Those parts deserve the same kind of direct check, because the class exists to produce whole lines such as a trace's calls.

The commas are the part where a small slip does the most damage. `open` sets `first` so that the first member gets no comma, `key` sets it so that the value follows the colon directly, and `close` clears it so that the next sibling is separated. The sensitive case is an empty bracket pair: nothing between `open` and `close` clears the flag, so only `close` does it. If `close` stopped doing so, `"stops":[]` would be followed by `"won"` without a comma, while many documents without an empty bracket would still come out right.

I therefore want one document that passes through these transitions, rather than a table of tiny ones. It holds an array with a filled object and an empty one, a filled and an empty list from `integers`, and a number, a boolean and a null as members. The expected line is spelled out in full, so a misplaced comma shows up directly in the failure output. I also ask `nlohmann::json::accept` whether the line is valid, which guards against my having written an expectation that is itself not JSON. Comparing parsed values alone would be weaker, since it would say nothing about the exact line that is written.

For numbers, a table in the style of the existing cases fits best. For example, `1.0 / 3.0` goes through `%.10g` and comes out as `0.3333333333`, which is ten significant digits. The value `1e10` has a decimal exponent equal to that precision, so the format switches to exponent form and gives `1e+10`, which is still valid JSON. Today neither output is pinned by a check here; with the new table a change of precision or format fails at once.

Positive infinity, negative infinity and NaN belong in the same table. JSON has no form for them, and printing them with the plain format would typically give `inf` or `nan`, which a parser refuses. The writer gives `null` for all three, so that is what I expect.

Integers take a separate path, and the reason to pin it is precision. The largest `std::int64_t` is 9223372036854775807, which a double cannot hold exactly. If `integer` were ever routed through `number`, ten digits would survive and the rest would be lost. One check with that value is enough to catch it.

The text cases need only a small addition. The lift character is written as `\ud83d\uded7`, so a pair is already covered, but from the middle of the range. The comparison in `escape` is `code >= 0x10000`. If it became `>`, the lift case would still pass, while U+10000 would be written as `\u10000`, which a reader takes as U+1000 followed by a zero. With the present writer U+10000 gives `\ud800\udc00`, U+10FFFF gives `\udbff\udfff`, and U+FFFF still fits one escape as `\uffff`. I write these as bytes, because two of them are noncharacters and would not be readable in the source.

The new checks need `<limits>` for the extreme values and `<cstdint>` for the integer type, and the comment at the top should mention commas and numbers too. All the expectations describe what the writer already does, so the writer itself needs no change.

@@ -1,10 +1,13 @@
 // What reaches the terminal from a file or a script: every control
 // character escaped, UTF-8 kept, anything else shown as its bytes. And what
 // reaches a line of JSON: every character past ASCII escaped, so that a
-// reader gets the same text back, and a byte that is not UTF-8 replaced.
+// reader gets the same text back, and a byte that is not UTF-8 replaced. The
+// line around the texts is held to as well: its commas and its numbers.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -43,6 +46,28 @@
     }
 }
 
+TEST(JsonWriter, NumbersKeepTenDigitsAndNonFiniteOnesAreNull) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        const char* written;
+    } cases[] = {
+        {0.0, "0"},
+        {-2.5, "-2.5"},
+        {1.0 / 3.0, "0.3333333333"},
+        {1e10, "1e+10"},
+        {infinity, "null"},
+        {-infinity, "null"},
+        {std::numeric_limits<double>::quiet_NaN(), "null"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Json().number(c.value).take(), c.written);
+    }
+    // An integer keeps all its digits, more than a double holds.
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(Json().integer(most).take(), "9223372036854775807");
+}
+
 TEST(JsonWriter, TextsReadBackAsWrittenAndOnlyNonUtf8IsReplaced) {
     using namespace std::string_literals;
     const std::string replaced = "\xef\xbf\xbd";  // U+FFFD
@@ -56,6 +81,10 @@
         {"zażółć", R"("za\u017c\u00f3\u0142\u0107")", "zażółć"},
         {"漢字", R"("\u6f22\u5b57")", "漢字"},
         {"lift 🛗", R"("lift \ud83d\uded7")", "lift 🛗"},  // beyond the first 65536
+        // The last character that one escape holds, then the first and the last of a pair.
+        {"\xef\xbf\xbf", R"("\uffff")", "\xef\xbf\xbf"},
+        {"\xf0\x90\x80\x80", R"("\ud800\udc00")", "\xf0\x90\x80\x80"},
+        {"\xf4\x8f\xbf\xbf", R"("\udbff\udfff")", "\xf4\x8f\xbf\xbf"},
         {"\xff.csv", R"("\ufffd.csv")", replaced + ".csv"},
         {"cut \xc5", R"("cut \ufffd")", "cut " + replaced},
         {"\xc0\xaf", R"("\ufffd\ufffd")", replaced + replaced},                       // overlong
@@ -66,6 +95,26 @@
         EXPECT_EQ(line, c.written);
         EXPECT_EQ(nlohmann::json::parse(line).get<std::string>(), c.readBack) << c.written;
     }
+}
+
+// An empty bracket pair is a member like any other: a comma follows it.
+TEST(JsonWriter, CommasFallBetweenMembersAtEachDepth) {
+    Json json;
+    json.open('{');
+    json.key("script").string("a,b");
+    json.key("calls").open('[');
+    json.open('{').key("at").number(2.5).close('}');
+    json.open('{').close('}');
+    json.close(']');
+    json.key("floors").integers({3, -1, 7});
+    json.key("stops").integers({});
+    json.key("won").boolean(true);
+    json.key("error").null();
+    json.close('}');
+    const std::string line = json.take();
+    EXPECT_EQ(line, R"({"script":"a,b","calls":[{"at":2.5},{}],)"
+                    R"("floors":[3,-1,7],"stops":[],"won":true,"error":null})");
+    EXPECT_TRUE(nlohmann::json::accept(line));
 }
 
 // A field of CSV stays one field whatever a name holds.
